The timed acquisition tests do not check what happens when the meter reports a power between two reading ticks after a point has been stored. Cover that case: such a power must become the current power without adding, changing or delaying a point, because an extra row would shift the recorded times.

While a run is on, the meter's query cycle works on timers 1 and 2, independently of the reading timer. The fixture already has Look for this: it sets the simulated power, sends the query through timer 1, delivers the reply and lets timer 2 take it. No reading tick is involved. Nothing beside Look says how it differs from Tick, and the case that matters most, a polled power arriving after a stored point, deserves a test of its own.

The risk is specific to this dialog. An accepted power serves two purposes: it updates m_power, and it completes a point when a tick has left a current pending. If the pending state survived the stored point, the next polled power would be stored as well. Time is counted from stored points, so one surplus row would also move each later time by an interval.

I build the test on Look rather than writing out the timer calls again, and I give Look a comment that sets it apart from Tick. I poll twice in a row, because a single surplus reading could pass while a second one went wrong. After each poll I check m_power, which proves that the reading was really taken; otherwise a poll that did nothing would satisfy the other checks. I do not check the status text after a poll, since its wording at that moment is a separate matter.

With an interval of 2 s, a tick at 0.001 W stores 1 mW in row 0. Polling 0.002 W and then 0.003 W must give m_power values of 2 and 3, while m_pointIndex stays at 1, row 0 keeps 1 mW and row 1 stays at NO_VALUE. A final tick at 0.004 W must then fill row 1 with 2 s and 4 mW. If polled powers were stored, row 1 would already hold 2 mW after the first poll, and the test would fail there. The dialog itself needs no change.

@@ -63,6 +63,8 @@
         sim.volts = [](int channel) { return channel == 1 ? 0.40 : 1.6; };  // 40 mA
     }
 
+    // One power polled between reading ticks: the cycle's own query is answered with watts and
+    // a single look takes the reply. Unlike Tick, it leaves no point pending.
     void Look(CAcqTimeDlg& dlg, double watts) {
         sim.watts = watts;
         dlg.OnTimer(1);
@@ -182,6 +184,26 @@
     // Cut before the measured values, leaving only the point count and the time to compare.
     EXPECT_EQ(dlg.m_status.substr(0, dlg.m_status.find("\nILaser")), "3/50\nt(s): 15");
     EXPECT_EQ(dlg.Control<QLabel>(CAcqTimeDlg::ID_STATUS)->text().toStdString(), dlg.m_status);
+}
+
+// The meter is polled between reading ticks too. Those powers become the current one, but only a
+// reading tick may add a row.
+TEST_F(AcqTimeDlgTest, PowersPolledBetweenTicksAreNotStored) {
+    CAcqTimeDlg dlg(app);
+    dlg.OnInitDialog();
+    TypeInterval(dlg, "2");
+    dlg.OnAcquire();
+    Tick(dlg, 0.001);
+    for (double watts : {0.002, 0.003}) {
+        Look(dlg, watts);
+        EXPECT_FLOAT_EQ(dlg.m_power, float(watts * 1000)) << "the polled power was taken";
+        EXPECT_EQ(dlg.m_pointIndex, 1);
+        EXPECT_FLOAT_EQ(doc->Cell(0, 11), 1.0f);
+        EXPECT_EQ(doc->Cell(1, 11), NO_VALUE);
+    }
+    Tick(dlg, 0.004);
+    EXPECT_EQ(doc->Cell(1, 9), 2.0f);
+    EXPECT_FLOAT_EQ(doc->Cell(1, 11), 4.0f);
 }
 
 TEST_F(AcqTimeDlgTest, AFailedTickStoresNothingAndDoesNotAdvanceTime) {
